The command line tests leave much of what the functions return unchecked. AddMatchingFiles's count is ignored. Most tests on real files drop the arguments that AddCommandLineFiles gives back as unmatched. The walk over the arguments checks FileArguments only against AddCommandLineFiles, never against a written list. ClassifyArguments, with its special treatment of "--", has no test of its own.

Please make the tests state these results literally: the kind of each argument in a command line, the input files it names, the number of matches, and the unmatched arguments as typed. No existing check should be weakened.

The header promises more than these tests hold the code to. AddMatchingFiles says its result is the number of files handed on, and AddCommandLineFiles says it gives back, as typed, the arguments that matched nothing. ClassifyArguments says that the first "--" is akEndOfOptions and that every argument after it is akFileName. The tests concentrate on the paths that reach the callback, so a mistake in the other results could go unnoticed.

The cause is mostly in two helpers of the CommandLineTest fixture. AddedFiles calls AddCommandLineFiles, collects the callback's paths and throws the returned vector away. Matches does the same with the int that AddMatchingFiles returns. Every test that goes through these helpers therefore loses half of the answer without showing it at the place where it asserts.

The loop in OutputNameAndFileCount does look at the returned vector, but it compares it with FileArguments(r.arguments). That is one function of the program checked against another. If AddCommandLineFiles builds its work list from FileArguments, which its header comment suggests, both would be wrong together and the comparison would still hold. The only independent fact about the input files in a row is fileArgCount, and that is a number, not a list.

A concrete row shows the gap. For the arguments "/O", "--", "-out.txt", "a.txt" the present table expects an output name of "-out.txt" and a count of 1. Suppose FileArguments returned "-out.txt" instead of "a.txt", and AddCommandLineFiles followed it. The count would still be 1, the two functions would still agree, and in an empty directory nothing would be added. The row would pass although the program had taken the output file for its input. With a written list holding "a.txt", the same mistake fails at once.

I therefore replace the integer in that table with the list of file arguments itself. FileArgCount is then compared with the size of the list, which is the same number as before in each existing row, so that check keeps its full strength. FileArguments and the vector from AddCommandLineFiles are each compared with the same literal list. The old comparison between the two functions follows from those two, so nothing is lost.

I considered keeping the integer beside the list. It would only repeat the length of something written on the same line, and a later row could easily let the two disagree. Deriving the count from the list is simpler. While I am in the table I also add two rows: one with files on both sides of "--", and one where an output name is complete before "--" and "-o" follows it as a file.

For the helpers, I let one call return both halves. A small struct holds the added paths and the unmatched arguments, and the helper that fills it replaces AddedFiles. A second helper returning only the unmatched arguments would need a second call of AddCommandLineFiles, and the header does not say whether the kept arguments survive the first call. Taking both results from one call avoids relying on that.

Matches keeps its signature and its return value. It now stores the int that AddMatchingFiles returns and expects it to equal the number of paths the callback received. Since MatchingFiles compares those paths with a written list for each pattern, the count is tied to literal data too. A pattern such as "*.TXT" has to report 1, and a pattern such as "A.TXT" has to report 0. The check is a non-fatal expectation, so it can live in a function that returns a value.

The tests on real files then say what comes back. In HandsOnFullPaths there are six arguments, and the last of them, "../lnk/", ends in a slash and contributes none of the five expected paths. Today the test ignores what happens to it; now it must be returned as "../lnk/". In AddsTheFilesTheArgumentsName the returned argument is "nothing*", and "/x" must not appear there, because it is a wrong option and not a file argument. Where every argument finds its file, the unmatched list is expected to be empty.

ArgumentsOfAnyLengthAndBytes gains the most from this. Its file arguments are a name of high bytes that exists, a name of 5000 characters, an empty argument and a long path. Only the first is found. The other three must come back in their order and in full, including the empty one, and the long name given after "/O" must not be counted as a second input. Any truncation of a long argument on its way back would show up here.

ClassifyArguments deserves a table of its own, because its kinds depend on position and ClassifyArgument cannot show that. The table gives the kinds and the file arguments side by side for each command line. For "--", "--" the kinds are akEndOfOptions and akFileName, and the second "--" is the only input. For "/O", "--", "-o", "/E" the kinds are akOutputOption, akEndOfOptions, akFileName and akFileName. The name "-o" belongs to the output, which leaves "/E" as the input.

The single-argument table has a related gap. The header states that "--" on its own is an option, because it is not a file name, yet no row says so. I add that row together with "---", which is also just an option, and "--/a.txt", which is a path because it has a slash after its first character. These three keep the meaning of "--" inside a whole command line apart from its meaning alone.

I also want one test aimed directly at the unmatched list, with hits and misses mixed in one directory. The pattern "?.txt" finds three files and "note.doc" finds one, so neither may come back. The others fail for different reasons: a pattern without matches, another case, a missing name, a hidden file, a directory, a missing directory, and a path with a doubled slash and "..". That last one matters because the argument is expanded before the search, and it has to return as typed rather than in its expanded form.

All the expected values come from the header's statements and from checks these tests already make, so the program itself needs no change. The test that calls AddCommandLineFiles directly, the one about names after "--", moves to the shared helper with its two expectations and its failure message as they are. No new include is needed, since vectors, strings and the argument kinds are already in use.

@@ -160,18 +160,26 @@
     void SetUp() override { saved_ = Settings; }
     void TearDown() override { Settings = saved_; }
 
-    // The paths AddCommandLineFiles hands to the file list.
-    static std::vector<std::string> AddedFiles()
+    // Both results of one AddCommandLineFiles call.
+    struct Outcome {
+        std::vector<std::string> added;     // the paths handed to the file list
+        std::vector<std::string> unmatched; // the arguments given back
+    };
+
+    static Outcome AddFiles()
     {
-        std::vector<std::string> added;
-        AddCommandLineFiles([&added](const std::string& path) { added.push_back(path); });
-        return added;
-    }
-
+        Outcome outcome;
+        outcome.unmatched
+            = AddCommandLineFiles([&outcome](const std::string& path) { outcome.added.push_back(path); });
+        return outcome;
+    }
+
+    // The paths AddMatchingFiles hands on, which must be as many as it says.
     static std::vector<std::string> Matches(const std::string& pattern)
     {
         std::vector<std::string> added;
-        AddMatchingFiles(pattern, [&added](const std::string& path) { added.push_back(path); });
+        const int count = AddMatchingFiles(pattern, [&added](const std::string& path) { added.push_back(path); });
+        EXPECT_EQ(count, static_cast<int>(added.size())) << pattern;
         return added;
     }
 
@@ -210,10 +218,49 @@
         {"/oo", akOption},
         {"/e", akOption},
         {"-help", akOption},
+        {"--", akOption}, // only its place in a command line makes it the end of the options
+        {"---", akOption},
+        {"--/a.txt", akFileName},
         {"/\x82\x6F", akOption}, // a double-byte character, not "O"
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClassifyArgument(r.argument), r.kind) << "'" << r.argument << "'";
+}
+
+// In a whole command line the first "--" ends the options, and the name after an output option
+// is no input, even when the "--" stands between them.
+TEST_F(CommandLineTest, KindsAndFilesOfAWholeCommandLine)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<TArgumentKind> kinds;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {"no arguments", {}, {}, {}},
+        {"names and options", {"a.txt", "/E", "x/o", "-help"}, {akFileName, akOption, akFileName, akOption},
+            {"a.txt", "x/o"}},
+        {"an empty argument", {"", "/"}, {akFileName, akOption}, {""}},
+        {"an output option and its name", {"/O", "out.txt", "a.txt"}, {akOutputOption, akFileName, akFileName},
+            {"a.txt"}},
+        {"an option where the name should be", {"-o", "/E", "a.txt"}, {akOutputOption, akOption, akFileName},
+            {"a.txt"}},
+        {"an output option last", {"a.txt", "/o"}, {akFileName, akOutputOption}, {"a.txt"}},
+        {"-- alone", {"--"}, {akEndOfOptions}, {}},
+        {"the second -- is a name", {"--", "--"}, {akEndOfOptions, akFileName}, {"--"}},
+        {"options after -- are names", {"/E", "--", "/E", "-o", "b.txt"},
+            {akOption, akEndOfOptions, akFileName, akFileName, akFileName}, {"/E", "-o", "b.txt"}},
+        {"the output name after --", {"/O", "--", "-o", "/E"},
+            {akOutputOption, akEndOfOptions, akFileName, akFileName}, {"/E"}},
+        {"no output name after --", {"/O", "--"}, {akOutputOption, akEndOfOptions}, {}},
+        {"-- as the start of more", {"---", "--/x", "-o"}, {akOption, akFileName, akOutputOption}, {"--/x"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ClassifyArguments(r.arguments), r.kinds);
+        EXPECT_EQ(FileArguments(r.arguments), r.files);
+    }
 }
 
 // Each option, spelled in mixed case and with either switch character, changes exactly its own
@@ -370,27 +417,33 @@
         std::vector<std::string> arguments;
         bool outputToFile;
         const char* outputName;
-        int fileArgCount;
+        std::vector<std::string> fileArguments; // FileArgCount is their number
         bool error;
         std::vector<std::string> boxes;
     };
     const Row rows[] = {
-        {"no arguments", {}, false, "", 0, false, {}},
-        {"files only", {"a.txt", "b.txt", "*.doc"}, false, "", 3, false, {}},
-        {"output name and two inputs", {"/O", "out.txt", "a.txt", "b.txt"}, true, "out.txt", 2, false, {}},
-        {"absolute names", {"/O", "/srv/out.txt", "/home/u/a.txt"}, true, "/srv/out.txt", 1, false, {}},
-        {"inputs before the output option", {"a.txt", "-o", "Out.TXT"}, true, "Out.TXT", 1, false, {}},
-        {"output option last", {"a.txt", "/O"}, false, "", 1, true, {MissingBox("/O")}},
-        {"lower-case output option last", {"-o"}, false, "", 0, true, {MissingBox("-o")}},
-        {"an option where the name should be", {"/O", "/E", "a.txt"}, false, "", 1, true, {MissingBox("/O")}},
-        {"the later output option wins", {"/o", "first.txt", "-O", "second.txt"}, true, "second.txt", 0, false, {}},
-        {"the later output option is the one named", {"/O", "-o"}, false, "", 0, true, {MissingBox("-o")}},
-        {"/V after /O drops the output", {"/O", "x.txt", "/V", "a.txt"}, false, "x.txt", 1, false, {}},
-        {"an empty name is no name", {"/O", ""}, false, "", 0, true, {MissingBox("/O")}},
-        {"an empty argument is a file argument", {"", "/E"}, false, "", 1, false, {}},
-        {"a wrong option and a missing name", {"/O", "/X"}, false, "", 0, true, {WrongBox("/X"), MissingBox("/O")}},
-        {"after -- every argument is a file", {"/E", "--", "/X", "-o", "--", "/O"}, false, "", 4, false, {}},
-        {"-- between the output option and its name", {"/O", "--", "-out.txt", "a.txt"}, true, "-out.txt", 1, false, {}},
+        {"no arguments", {}, false, "", {}, false, {}},
+        {"files only", {"a.txt", "b.txt", "*.doc"}, false, "", {"a.txt", "b.txt", "*.doc"}, false, {}},
+        {"output name and two inputs", {"/O", "out.txt", "a.txt", "b.txt"}, true, "out.txt", {"a.txt", "b.txt"},
+            false, {}},
+        {"absolute names", {"/O", "/srv/out.txt", "/home/u/a.txt"}, true, "/srv/out.txt", {"/home/u/a.txt"},
+            false, {}},
+        {"inputs before the output option", {"a.txt", "-o", "Out.TXT"}, true, "Out.TXT", {"a.txt"}, false, {}},
+        {"output option last", {"a.txt", "/O"}, false, "", {"a.txt"}, true, {MissingBox("/O")}},
+        {"lower-case output option last", {"-o"}, false, "", {}, true, {MissingBox("-o")}},
+        {"an option where the name should be", {"/O", "/E", "a.txt"}, false, "", {"a.txt"}, true, {MissingBox("/O")}},
+        {"the later output option wins", {"/o", "first.txt", "-O", "second.txt"}, true, "second.txt", {}, false, {}},
+        {"the later output option is the one named", {"/O", "-o"}, false, "", {}, true, {MissingBox("-o")}},
+        {"/V after /O drops the output", {"/O", "x.txt", "/V", "a.txt"}, false, "x.txt", {"a.txt"}, false, {}},
+        {"an empty name is no name", {"/O", ""}, false, "", {}, true, {MissingBox("/O")}},
+        {"an empty argument is a file argument", {"", "/E"}, false, "", {""}, false, {}},
+        {"a wrong option and a missing name", {"/O", "/X"}, false, "", {}, true, {WrongBox("/X"), MissingBox("/O")}},
+        {"after -- every argument is a file", {"/E", "--", "/X", "-o", "--", "/O"}, false, "",
+            {"/X", "-o", "--", "/O"}, false, {}},
+        {"-- between the output option and its name", {"/O", "--", "-out.txt", "a.txt"}, true, "-out.txt",
+            {"a.txt"}, false, {}},
+        {"files on both sides of --", {"a.txt", "--", "b.txt"}, false, "", {"a.txt", "b.txt"}, false, {}},
+        {"-- after the output name", {"/O", "out.txt", "--", "-o"}, true, "out.txt", {"-o"}, false, {}},
     };
     // Nothing to find here, so every file argument kept for AddCommandLineFiles comes back.
     moj::test::TempDir empty;
@@ -406,13 +459,13 @@
         ParseCommandLine(r.arguments);
         EXPECT_EQ(Settings.OutputToFile, r.outputToFile);
         EXPECT_EQ(Settings.CmdLineOutputName, r.outputName);
-        EXPECT_EQ(Settings.FileArgCount, r.fileArgCount);
+        EXPECT_EQ(Settings.FileArgCount, r.fileArguments.size());
         EXPECT_EQ(Settings.CmdLineError, r.error);
         EXPECT_EQ(script.Texts(), r.boxes);
-        std::vector<std::string> added;
-        EXPECT_EQ(AddCommandLineFiles([&added](const std::string& path) { added.push_back(path); }),
-                  FileArguments(r.arguments));
-        EXPECT_EQ(added, std::vector<std::string>{});
+        EXPECT_EQ(FileArguments(r.arguments), r.fileArguments);
+        const Outcome outcome = AddFiles();
+        EXPECT_EQ(outcome.unmatched, r.fileArguments);
+        EXPECT_EQ(outcome.added, std::vector<std::string>{});
     }
 }
 
@@ -577,6 +630,23 @@
     }
 }
 
+// An argument that found a file does not come back; one that found nothing does, spelled as it
+// was typed and not as it was expanded.
+TEST_F(CommandLineFilesTest, GivesBackWhatMatchedNothingAsTyped)
+{
+    MessageScript script;
+    ScopedCurrentDir here(dir_);
+    ParseCommandLine({"*.xyz", "?.txt", "A.TXT", "./missing.txt", "note.doc", ".hidden.txt", "sub.txt",
+        "missing/*.txt", "sub.txt//../n*.txt"});
+    EXPECT_EQ(Settings.FileArgCount, 9);
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"a.txt", "b.txt", "\xE6\x97\xA5.txt", "note.doc"}));
+    EXPECT_EQ(outcome.unmatched,
+              (std::vector<std::string>{"*.xyz", "A.TXT", "./missing.txt", ".hidden.txt", "sub.txt",
+                  "missing/*.txt", "sub.txt//../n*.txt"}));
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 // The file arguments, and only they, are expanded against the current directory and searched.
 TEST_F(CommandLineFilesTest, AddsTheFilesTheArgumentsName)
 {
@@ -587,7 +657,9 @@
         dir_ + "ro.txt", "nothing*", "/x", "inner.txt"});
     EXPECT_EQ(Settings.FileArgCount, 6);
     EXPECT_EQ(Settings.CmdLineOutputName, "../c.TXT");
-    EXPECT_EQ(AddedFiles(), InDir({"a.txt", "b.txt", "note.doc", "ro.txt", "sub.txt/inner.txt"}));
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"a.txt", "b.txt", "note.doc", "ro.txt", "sub.txt/inner.txt"}));
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{"nothing*"});
     EXPECT_EQ(script.Texts(), std::vector<std::string>{WrongBox("/x")});
 }
 
@@ -602,7 +674,9 @@
     MessageScript script;
     ScopedCurrentDir here(dir_);
     ParseCommandLine({"lnk/../a.txt", "lnk/../*.txt"});
-    EXPECT_EQ(AddedFiles(), InDir({"deep/a.txt", "deep/a.txt"}));
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"deep/a.txt", "deep/a.txt"}));
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{});
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -617,9 +691,10 @@
     MessageScript script;
     ScopedCurrentDir here(dir_ + "sub.txt");
     ParseCommandLine({"../lnk/*.txt", "..//lnk/./d.txt", dir_ + "lnk/up/lnk/../a.txt", "./inner.txt", "*.txt", "../lnk/"});
-    const std::vector<std::string> added = AddedFiles();
-    EXPECT_EQ(added, InDir({"deep/d.txt", "deep/d.txt", "a.txt", "sub.txt/inner.txt", "sub.txt/inner.txt"}));
-    for (const std::string& path : added)
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"deep/d.txt", "deep/d.txt", "a.txt", "sub.txt/inner.txt", "sub.txt/inner.txt"}));
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{"../lnk/"});
+    for (const std::string& path : outcome.added)
         EXPECT_EQ(moj::fs::FullPath(path), path);
     EXPECT_TRUE(script.Boxes().empty());
 }
@@ -630,7 +705,9 @@
     ScopedCurrentDir here(dir_);
     ParseCommandLine({"/O", "/E", "a.txt"});
     EXPECT_EQ(Settings.OutputKanjiCode, ocEUC);
-    EXPECT_EQ(AddedFiles(), InDir({"a.txt"}));
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"a.txt"}));
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{});
     EXPECT_EQ(script.Texts(), std::vector<std::string>{MissingBox("/O")});
 }
 
@@ -641,7 +718,9 @@
     ParseCommandLine({"/O", "out.txt", "a.txt", "b.txt"});
     EXPECT_EQ(Settings.FileArgCount, 2);
     EXPECT_EQ(Settings.CmdLineOutputName, "out.txt");
-    EXPECT_EQ(AddedFiles(), InDir({"a.txt", "b.txt"}));
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"a.txt", "b.txt"}));
+    EXPECT_EQ(outcome.unmatched, std::vector<std::string>{});
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -664,7 +743,9 @@
     EXPECT_EQ(Settings.CmdLineOutputName, longName);
     EXPECT_TRUE(Settings.OutputToFile);
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{WrongBox(longOption), WrongBox("/" + highBytes)}));
-    EXPECT_EQ(AddedFiles(), InDir({highBytes.c_str()}));
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({highBytes.c_str()}));
+    EXPECT_EQ(outcome.unmatched, (std::vector<std::string>{longName, "", longPath}));
 }
 
 // Names after "--" that look like options or begin with "/" are files; the arguments that
@@ -676,11 +757,9 @@
     ScopedCurrentDir here(dir_);
     ParseCommandLine({"/O", "out.txt", "missing.txt", "--", "-o", "/E", "nothing*", "sub.txt", dir_ + "a.txt"});
     EXPECT_EQ(Settings.OutputKanjiCode, ocShiftJIS) << "/E after -- is a file";
-    std::vector<std::string> added;
-    const std::vector<std::string> unmatched
-        = AddCommandLineFiles([&added](const std::string& path) { added.push_back(path); });
-    EXPECT_EQ(added, InDir({"-o", "a.txt"})) << "\"/E\" is the root's E, which is not there";
-    EXPECT_EQ(unmatched, (std::vector<std::string>{"missing.txt", "/E", "nothing*", "sub.txt"}));
+    const Outcome outcome = AddFiles();
+    EXPECT_EQ(outcome.added, InDir({"-o", "a.txt"})) << "\"/E\" is the root's E, which is not there";
+    EXPECT_EQ(outcome.unmatched, (std::vector<std::string>{"missing.txt", "/E", "nothing*", "sub.txt"}));
     EXPECT_TRUE(script.Boxes().empty());
 }
 
